The image list manifests are read too trustingly. A `count` line placed before `size` gives tiles and icons of different sizes, and a slot line placed before `count` loses its icon. A mistyped keyword or number is read as 0, and the list still counts as written.

Manifest lines should work in any order. A malformed line, a repeated `size` or `count`, or a missing `count` should fail that list, with each bad line reported by file and line number. A slot beyond the count should still only warn, but say so plainly. Manifests that are correct today must give the same lists.

The present `writeImageList` reads the manifest and draws at the same time. Each line acts at once on two locals, `size` and `images`, so the meaning of a line depends on what stands above it. The comment over the function admits this: `size` must come before `count`, and `count` must come before the slots. Nothing enforces that order, and breaking it produces a wrong list instead of an error.

Take a manifest with the lines `count 4`, `size 32` and `1 document-save`. Under the present code the `count` line builds four tiles while `size` is still 48. The `size` line then changes the value, and the icon for slot 1 is scaled to fit 32. The list ends up with three 48-pixel tiles and one icon of at most 32 pixels, and the function reports success. Under the new code the tiles and the icon are both made with 32, because nothing is drawn until the last line has been read.

The other order fault loses data. If `1 document-save` stands above `count 4`, `images` is still empty when the slot is handled, so `index >= images.size()` holds. The warning says that a tile stands in, and the `count` line then fills the list with tiles. A second `count` line has a similar effect, since it replaces the whole list and drops the icons set before it.

The second weakness is number parsing. All three uses of `toInt()` ignore whether the conversion worked, and a failed conversion gives 0. With `count ten` the list has no slots, so every slot line only warns, and an empty list is written as a success. With `size x` the pictures are requested at size 0. They probably come out as empty bytes, which the image list format treats as empty slots. A negative `count` goes straight into the `QList` constructor, which has no sensible meaning for it.

A mistyped keyword is the most likely slip, and it is handled worst. After `count 4`, the line `szie 32` falls into the last branch, where `szie` reads as slot 0 and `32` becomes an icon name. The theme probably has no icon called `32`, so the author sees a warning about a missing icon for slot 0 and gets a list at the default size of 48. In the new code the first word is neither keyword nor a number, so the line is rejected as such and the list fails.

I separate the work into two stages. `readManifest` turns the file into a `Manifest` value holding the size, the count and the requested icons, or returns `std::nullopt` if anything is wrong. `drawImages` then works from that complete value. `writeImageList` keeps its signature and its `bool` result, so its callers do not have to change, and it is left with joining the two stages and writing the file.

A smaller alternative is to keep the single loop and reject a `size` or slot line that comes in the wrong place. That would turn silent faults into errors, but it would preserve a restriction that exists only because of how the loop is built. Another option is to scan the file twice, first for `size` and `count` and then for the slots. That repeats the line splitting and leaves the question of which pass reports a bad line. Collecting first and drawing afterwards removes the ordering rule with a single pass.

Number checking goes into a small helper, `numberFrom`, which takes the word and the smallest allowed value. `size` needs at least 1, because a picture without pixels is useless. `count` and slot numbers start at 0. I keep `count 0` valid because it clearly asks for an empty list and does so today. The helper uses the `ok` flag of `QString::toInt`, so a value that overflows an `int` is refused as well.

Reading continues after a bad line. The present code returns at the first line that does not have two words, so an author with three mistakes has to run the tool three times. A local `reject` prints the path, the line number, the problem and the text of the line, and it records that the manifest is unsound. The counter has to advance before the test for blank lines and comments; otherwise the printed number would not match what an editor shows.

Repeated `size` and `count` lines need a decision once order no longer matters. Letting the last one win would be possible, but a list has one size and one length, so a second line is more likely a leftover than an intention. I reject it. The `sizeGiven` and `countGiven` flags are set even when the value is bad, so a manifest with `count ten` gets one complaint about that line and no second message claiming that `count` is missing.

A missing `count` becomes an error too. Today `images` stays empty in that case, every icon is refused with a warning, and an empty list is written. Since the length cannot be safely guessed from the highest slot number, because free slots may follow it, asking for the line is the honest answer. `size` stays optional, with 48 as its default.

I do not make every oddity fatal. A missing theme icon keeps its tile and its present warning, because themes differ and the list is still usable. A slot at or beyond `count` also remains a warning, since a manifest that builds today with such a line should go on building. It gets its own message, however, because no tile stands in for a slot that does not exist. A negative slot is different: it can never be valid for any `count`, so `numberFrom` rejects it while reading.

For a manifest that already follows the old order, with one `size` and one `count`, the output should be the same. The tiles are built from the same size, and each icon comes from the same 48x48 folder and goes through the same `scaled` call. The icons are applied in file order, so when two lines name the same slot, the later drawable icon still wins. A failed manifest still returns before the output file is opened, so an existing list is not truncated.

A test should pin the order rule first: the same lines in two different orders must encode to identical bytes. It should then check that `szie 32`, `count ten`, `size 0`, a second `count` and a manifest without `count` each make the tool fail without writing that list. Two bad lines in one manifest should give two messages with the right line numbers, with a comment or blank line above them to check the counting. Finally, with `count 4`, slot 3 must be accepted and slot 4 must only warn. The rules for manifest authors also belong in the opening comment, beside the sample command line, because that is where someone writing a manifest will probably look first.

@@ -3,6 +3,15 @@
 // the button faces, and the program's icon in three sizes.
 //
 //   stylegen --theme /usr/share/icons/Adwaita --manifests assets/style --out build/app
+//
+// A manifest is a text file of two-word lines, which may stand in any order:
+//
+//   size 48            the edge of the pictures in pixels, from 1 up; 48 if left out
+//   count 30           the number of slots, from 0 up; always needed
+//   0 document-save    the theme's icon for slot 0
+//
+// Blank lines and lines starting with # are skipped. size and count may each be given once. Any
+// other line is reported with its number, and that list is then not written.
 
 #include <QBuffer>
 #include <QDir>
@@ -13,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <optional>
 
 #include "runtime/forms/image_list.h"
 
@@ -23,6 +33,32 @@
 const QColor kDeep(0x2f, 0x4f, 0x7f);
 const QColor kLight(0xe8, 0xee, 0xf6);
 const QColor kGold(0xd9, 0xa4, 0x41);
+
+// What a manifest asks for, complete before any picture of its list is drawn.
+struct Manifest {
+    struct Slot {
+        int index;
+        QString icon;
+        // Where the manifest names the slot, for warnings.
+        int line;
+    };
+
+    // Used when no size line appears.
+    int size = 48;
+    int count = 0;
+    // In file order, so a later line for the same slot wins.
+    QList<Slot> icons;
+};
+
+// The number a manifest word stands for, or nothing if it is not a number or is below least.
+std::optional<int> numberFrom(const QString& word, int least) {
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (!ok || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Encodes the image to PNG in memory, so image lists can hold the bytes without temporary files.
 QByteArray pngBytes(const QImage& image) {
@@ -66,53 +102,110 @@
     return image;
 }
 
-// Reads a manifest of two-word lines: "size N", "count N" or "slot iconName". Blank lines and
-// lines starting with # are skipped, and any other shape aborts the list. Order matters. size must
-// come before count, because count builds its tiles at the current size. count must come before
-// the slots, because it replaces the whole list and drops icons set earlier.
-bool writeImageList(const QString& manifestPath, const QString& theme, const QString& out) {
+// Reads a manifest of two-word lines: "size N", "count N" or "slot iconName". Nothing is drawn
+// here, so the order of the lines does not matter. A bad line does not end the reading: all of
+// them are reported in one run, and the result is then empty.
+std::optional<Manifest> readManifest(const QString& manifestPath) {
     QFile manifest(manifestPath);
     if (!manifest.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "stylegen: cannot read %s\n", qPrintable(manifestPath));
-        return false;
-    }
-    // Used when no size line appears.
-    int size = 48;
-    QList<QByteArray> images;
+        return std::nullopt;
+    }
+    Manifest found;
+    bool sizeGiven = false;
+    bool countGiven = false;
+    bool sound = true;
+    int lineNumber = 0;
+    const auto reject = [&](const char* problem, const QString& line) {
+        std::fprintf(stderr, "stylegen: %s:%d: %s: %s\n", qPrintable(manifestPath), lineNumber,
+                     problem, qPrintable(line));
+        sound = false;
+    };
     for (const QByteArray& raw : manifest.readAll().split('\n')) {
+        // Skipped lines count too, so the number matches what an editor shows.
+        ++lineNumber;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.size() != 2) {
-            std::fprintf(stderr, "stylegen: bad line in %s: %s\n", qPrintable(manifestPath),
-                         qPrintable(line));
-            return false;
+            reject("expected two words", line);
+            continue;
         }
         if (words[0] == QLatin1String("size")) {
-            size = words[1].toInt();
+            const std::optional<int> size = numberFrom(words[1], 1);
+            if (sizeGiven) {
+                reject("size is already given", line);
+            } else if (!size) {
+                reject("size must be a number from 1 up", line);
+            } else {
+                found.size = *size;
+            }
+            sizeGiven = true;
         } else if (words[0] == QLatin1String("count")) {
-            const QByteArray plain = pngBytes(tile(size));
-            images = QList<QByteArray>(words[1].toInt(), plain);
+            const std::optional<int> count = numberFrom(words[1], 0);
+            if (countGiven) {
+                reject("count is already given", line);
+            } else if (!count) {
+                reject("count must be a number from 0 up", line);
+            } else {
+                found.count = *count;
+            }
+            countGiven = true;
         } else {
-            // A first word that is not a number reads as 0.
-            const int index = words[0].toInt();
-            // Icons always come from the theme's 48x48 folder. They are scaled to fit size while
-            // keeping their aspect ratio, so a non-square icon ends up shorter than size on one
-            // side.
-            QImage icon(theme + QStringLiteral("/48x48/") + words[1] + QStringLiteral(".png"));
-            // A missing icon or an out-of-range slot keeps the tile with a warning, and the list
-            // still counts as written.
-            if (icon.isNull() || index < 0 || index >= images.size()) {
-                std::fprintf(stderr, "stylegen: no icon %s for slot %d, a tile stands in\n",
-                             qPrintable(words[1]), index);
+            const std::optional<int> index = numberFrom(words[0], 0);
+            if (!index) {
+                reject("expected size, count or a slot number from 0 up", line);
                 continue;
             }
-            images[index] =
-                pngBytes(icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        }
-    }
+            found.icons.append(Manifest::Slot{*index, words[1], lineNumber});
+        }
+    }
+    if (!countGiven) {
+        std::fprintf(stderr, "stylegen: %s: no count line\n", qPrintable(manifestPath));
+        sound = false;
+    }
+    if (!sound) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Draws the pictures of a list: a tile for every slot, then the theme's icons in their places. A
+// missing icon or a slot beyond the count gives a warning, and the list still counts as good.
+QList<QByteArray> drawImages(const Manifest& manifest, const QString& manifestPath,
+                             const QString& theme) {
+    const int size = manifest.size;
+    QList<QByteArray> images(manifest.count, pngBytes(tile(size)));
+    for (const Manifest::Slot& slot : manifest.icons) {
+        if (slot.index >= manifest.count) {
+            std::fprintf(stderr, "stylegen: %s:%d: slot %d is beyond the count of %d, %s unused\n",
+                         qPrintable(manifestPath), slot.line, slot.index, manifest.count,
+                         qPrintable(slot.icon));
+            continue;
+        }
+        // Icons always come from the theme's 48x48 folder. They are scaled to fit size while
+        // keeping their aspect ratio, so a non-square icon ends up shorter than size on one side.
+        const QImage icon(theme + QStringLiteral("/48x48/") + slot.icon + QStringLiteral(".png"));
+        if (icon.isNull()) {
+            std::fprintf(stderr, "stylegen: no icon %s for slot %d, a tile stands in\n",
+                         qPrintable(slot.icon), slot.index);
+            continue;
+        }
+        images[slot.index] =
+            pngBytes(icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    return images;
+}
+
+// Makes one image list from its manifest. A manifest with errors leaves the output file untouched.
+bool writeImageList(const QString& manifestPath, const QString& theme, const QString& out) {
+    const std::optional<Manifest> manifest = readManifest(manifestPath);
+    if (!manifest) {
+        return false;
+    }
+    const QList<QByteArray> images = drawImages(*manifest, manifestPath, theme);
     QFile file(out);
     // Fails if the file cannot be opened or the write returns -1.
     return file.open(QIODevice::WriteOnly) && file.write(hv::forms::ImageList::encode(images)) >= 0;
